Computed fields of a result-set mapping are recalculated strictly in position order. If a computed field's expression reads another computed field at a later position, it picks up the value that field had before the recalculation, so the record ends up with a result that contradicts its own columns until something recalculates it again. A computed field should be evaluated after the computed fields that its expression reads, wherever they stand in the mapping, so that one recalculation is enough. Expressions that read each other in a circle have no such order; they should still be calculated, falling back to position order, without failing or looping.

CalculateExpressionFields walks the visible field definitions from position 1 upwards. For each computed field with an expression tree it evaluates the tree and writes the result into the record buffer with PutField. The field nodes of a tree are loaded by EvaluateComputedFieldToken, which looks up the definition for the node's FieldNumber among the visible fields. Nothing there sets computed fields apart, so an expression can name one and gets whatever the record buffer holds for it at that moment.

That makes the result depend on position. If the field being read stands earlier in the mapping, it has already been rewritten in this pass and the value is current. If it stands later, the buffer still holds its value from the previous calculation. The loop visits each field once, so nothing goes back to correct the field that was evaluated too early.

Take a mapping with a plain field at position 1, a computed field at position 2 defined as field 3 plus 1, and a computed field at position 3 defined as field 1 times 2. Field 1 was 10, so field 3 holds 20 and field 2 holds 21. Now field 1 becomes 20. Under the present loop, field 2 is evaluated first, reads 20 from field 3 and stays 21; then field 3 becomes 40. With the new order field 3 is evaluated first and becomes 40, and field 2 then becomes 41.

Longer chains are worse. If position 1 reads position 2, and position 2 reads position 3, each recalculation carries a change only one step further, so it takes three of them before position 1 is right. Records are also recalculated once while a filter scan or a table copy goes through them, and there no later write is likely to come along and repair the value.

The simplest remedy would be to run the loop repeatedly until nothing changes. I decide against it, because it evaluates every expression several times, it needs a comparison of old and new values, and a field that reads itself, such as a running count, would change on every pass and never settle. Ordering the fields keeps the property that each computed field is evaluated exactly once per recalculation.

Another way is to compute a missing field on demand from inside the callback. The callback raises FCalculatingFields while it loads a value, and CalculateExpressionFields returns at once while that flag is set, so this would mean loosening a guard that exists to stop recursion. The callback also has no place to record which fields are already done. Deciding the order before each evaluation leaves the callback's behaviour untouched.

So I collect the computed fields of the mapping into a small list, TPendingComputedFields, in position order, using the same test as today for which fields count. TakeNext hands out the first field whose expression reads no other field still on the list. Whether it does is found by walking the tree through the left and right operands and the arguments, and comparing each node's FieldNumber with the pending positions. The number and the position are the same numbering here, since PutField is already called with the position as its field number. A node that names no field carries 0, and positions start at 1, so it never matches.

A field that reads itself must not wait for itself. Today such an expression sees the field's previous value, and that has to remain so, which is why the walk ignores the field's own position. For a circle of two or more fields there may come a point where every pending field waits for another. TakeNext then falls back to the first pending one by position. For two fields at positions 1 and 2 that read each other, this gives 1 and then 2, exactly the present order. Every call of TakeNext removes one entry, so the loop always ends.

Mappings without such references keep their order. When no computed field reads a later one, the first entry on the list is always ready, so the fields are taken as 1, 2, 3 just as now. Only a field that has to wait is overtaken: if position 1 reads position 3 and position 2 reads no computed field, the order becomes 2, 3, 1. An error raised by an expression still passes straight out, and the fields evaluated before it keep their new values.

Cost deserves a thought because this runs for each record in scans. In the ordinary case each tree is walked once, with no evaluation in the walk, and there is one small list per call. Repeated walks occur only while some field is waiting. Keeping the order between calls would need state in the cursor that is invalidated whenever the mapping changes, and I do not think the saving justifies that here.

The evaluation itself changes only in where the tree and the position come from. The result is still read from the root node, and a NULL result is still written by passing nullptr to PutField. I also add a comment in the callback, because the correctness of a computed value that it loads now rests on the order chosen in CalculateExpressionFields, and that link is not obvious from the callback alone.

A test should map a computed field ahead of the one it reads, write the underlying plain field once, and expect 41 and 40 as in the example above. It should also cover a three-step chain in reverse position order, a reference placed inside a function argument as well as in an operand, a field that reads itself and changes once per recalculation, and two fields that read each other, where the call returns and the lower position is evaluated first.

@@ -1,6 +1,8 @@
 // The computed fields of a result-set mapping: recomputed after every write of another
-// field, and the field callback through which their expressions load the values they read
-// from the record buffer.
+// field, each one after the computed fields its expression reads, and the field callback
+// through which their expressions load the values they read from the record buffer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,55 @@
   bool& FFlag;
 };
 
+// A computed field waiting for its evaluation; the tree stays its mapper's.
+struct TPendingComputedField {
+  uint16_t Position;
+  TExpToken* Tokens;
+};
+
+// The computed fields one recalculation still has to evaluate, added in position order and
+// taken out so that a field comes after the computed fields its expression reads.
+class TPendingComputedFields {
+ public:
+  bool Empty() const { return FFields.empty(); }
+  void Add(uint16_t Position, TExpToken& Tokens) { FFields.push_back({Position, &Tokens}); }
+
+  // The first field that reads no other pending one. When every pending field waits for
+  // another, as expressions reading each other in a circle do, the first by position.
+  TPendingComputedField TakeNext() {
+    auto next = std::find_if(FFields.begin(), FFields.end(),
+                             [this](const TPendingComputedField& Field) {
+                               return !ReadsOtherPending(*Field.Tokens, Field.Position);
+                             });
+    if (next == FFields.end()) next = FFields.begin();
+    const TPendingComputedField taken = *next;
+    FFields.erase(next);
+    return taken;
+  }
+
+ private:
+  bool IsPending(uint16_t Position) const {
+    return std::any_of(
+        FFields.begin(), FFields.end(),
+        [Position](const TPendingComputedField& Field) { return Field.Position == Position; });
+  }
+
+  // Whether the tree names a pending field other than its own, whose previous value it reads.
+  bool ReadsOtherPending(const TExpToken& Node, uint16_t OwnPosition) const {
+    const uint16_t number = Node.FieldNumber();
+    if (number != OwnPosition && IsPending(number)) return true;
+    for (const TExpToken* operand : {Node.LeftExpToken(), Node.RightExpToken()}) {
+      if (operand != nullptr && ReadsOtherPending(*operand, OwnPosition)) return true;
+    }
+    for (const TExpToken* argument : Node.ArgumentExpTokens()) {
+      if (argument != nullptr && ReadsOtherPending(*argument, OwnPosition)) return true;
+    }
+    return false;
+  }
+
+  std::vector<TPendingComputedField> FFields;
+};
+
 // Closes a BLOB value the callback opened, also when reading it fails.
 class TOpenBlobGuard {
  public:
@@ -53,14 +104,19 @@
 
 void TDataCursor::CalculateExpressionFields(uint8_t* RecordBuffer) {
   if (!FHasExpressionFields || FCalculatingFields) return;
+  TPendingComputedFields pending;
   for (uint16_t position = 1; position <= FFieldDefinitions.size(); ++position) {
     const TFieldDefinition& field = FFieldDefinitions[position - 1];
     if (!field.ExpressionField || field.ExpressionTokens == nullptr) continue;
+    pending.Add(position, *field.ExpressionTokens);
+  }
+  while (!pending.Empty()) {
+    const TPendingComputedField next = pending.TakeNext();
     // The tree's root holds the result; a computed field itself is written only here.
-    TExpToken& tokens = *field.ExpressionTokens;
+    TExpToken& tokens = *next.Tokens;
     EvaluateExpression(tokens, RecordBuffer, this, &TDataCursor::EvaluateComputedFieldToken,
                        FLocaleID);
-    PutField(position, RecordBuffer, tokens.IsNull() ? nullptr : tokens.Value(), true, false);
+    PutField(next.Position, RecordBuffer, tokens.IsNull() ? nullptr : tokens.Value(), true, false);
   }
 }
 
@@ -70,6 +126,8 @@
   if (cursor->FCalculatingFields) return true;
   TFlagGuard calculating(cursor->FCalculatingFields);
   const auto* record = static_cast<const uint8_t*>(RecordData);
+  // A computed field is read as it stands in the buffer, like any other: the order in
+  // CalculateExpressionFields has it evaluated first, unless expressions read each other.
   const TFieldDefinition& field = cursor->ValueFieldDefinition(FieldToken->FieldNumber(), false);
   bool isBlank = true;
   if (field.DataType == dtBlob) {
